The trigger hooks in goodCPU and GoddCPUshow each decide what an object is by comparing its tag again, in separate if chains. A kind that a goodCPU hook ignores is simply absent from its chain. Nobody can tell whether hidden coins staying shown on exit, or double coins being skipped, is intended. Sort objects by tag in one place that both windows use, and make goodCPU's entry and exit hooks state what happens to every kind, including those left alone. What the windows do to each object in play must stay exactly the same.

Both windows are driven by tags. When a collider enters or leaves, the hook takes the object's tag and works out whether it is a hidden coin, a coin, a pickup, an obstacle or something else. goodCPU::onTriggerEnter does this with a chain that tests hidecoin, coin and boosttags::isPickup. goodCPU::onTriggerExit has its own chain that tests coin, boosttags::isPickup and boosttags::isObstacle. GoddCPUshow tests boosttags::isPickup together with x2coin on entry, and boosttags::isPickup alone on exit. That makes four separate decisions about the same question.

The repetition is a small cost by itself. The larger problem is what the chains leave unsaid. The entry chain in goodCPU has no branch for obstacles, and the exit chain has none for hidden coins. An object of such a kind falls off the end of the chain, exactly as an untagged object does. A reader can't distinguish "this kind is deliberately left alone here" from "someone forgot this kind". If a new tag comes along, nothing prompts the author to consider both hooks.

I want the classification done once, with its result being a value that the hooks act on. A small enum in the unnamed namespace, Kind, covers the kinds these windows care about: HiddenCoin, Coin, DoubleCoin, Pickup, Obstacle, and Other for the rest. A function kindOf reads the tag and returns one of them. It keeps using boosttags::isPickup and boosttags::isObstacle for the two groups, because those already define which tags belong together and I don't want a second copy of those lists.

In goodCPU the two hooks then become a switch over kindOf(o), with all six kinds named in each and no default label. Leaving out default is deliberate. Compilers that warn about unhandled enumerators will point at both switches when a seventh kind appears, whereas a default would silence that warning and bring back the silent fall-through. The kinds that a hook leaves alone share one group of labels ending in a break, with a comment saying why they are there.

A table of handlers per tag is the obvious alternative, and Playermuving declares one for its own triggers. I decide against it here. The coin's entry action needs the window's laneEffect, while the other actions need only the object, so the handlers would have to be members declared in the header or free functions that take the window as an extra argument. For four kinds that are acted on, a switch keeps each action next to its label and leaves the class declaration untouched.

GoddCPUshow doesn't need a switch. Its entry hook has one action for two kinds, and its exit hook has one action for one kind. An early return on anything but Kind::Pickup and Kind::DoubleCoin, and a single test for Kind::Pickup on exit, say all there is to say. The comment on exit already explains that x2coin objects are woken on entry but left alone on the way out, and it remains true. What changes is that this window shares its definition of a pickup and of a double coin with the other one.

Take an object tagged with hidecoin. At present the first branch of goodCPU's entry chain matches and its first child is shown. On exit the tag is tested against coin, the pickup group and the obstacle group, all three fail, and the object is left as it is. With the new code kindOf returns Kind::HiddenCoin both times. Entry shows the first child and breaks, and exit reaches the group of kinds left as they are. The outcome is identical, but the exit case is now written down.

Now take one tagged with x2coin. In goodCPU neither chain matches today, so nothing happens. In GoddCPUshow the entry condition lets it through and every direct child is activated, while the exit condition is false and it is not destroyed. Under the new code it is Kind::DoubleCoin: an explicit no-op in both goodCPU hooks, accepted by the entry test in GoddCPUshow, and refused by the exit test there.

The one way this could alter behaviour is through order. The old chains each tested only the kinds they acted on, whereas kindOf picks one kind for all four hooks. If a tag belonged to two groups, the first match would now decide everywhere. The pickup and obstacle groups name different constants, and neither names the three coin tags, so the groups are disjoint as long as the constants have different values. That is almost certainly so, but the tag constants are worth a quick check. I also keep hidden coin, coin, pickup and obstacle in the relative order that the chains use.

Scoping inside the switches needs some care. The coin case on entry declares at, and the obstacle case on exit declares runner and root, so both need braces; otherwise later labels would jump over initialisations. The pickup case on entry declares item only inside its if condition, so it does not. Each acting case must also end in a break. A missing one after the coin case on exit would run on into the pickup case and destroy a coin that is meant to be woken again, which would be the worst slip available here.

The conditions inside the cases don't move. An obstacle's root is still deactivated only when a runner exists, its z is above kSafeStartZ, and the root is not one of the three named roots. Coins still get deactivated before their Chekdestroi is disabled and their first child hidden. An untagged object now passes through a few more string comparisons on entry than before, because the obstacle group is tested as well, but this happens once per trigger event and not per frame, so I accept it.

A test should pin down the quiet cases as much as the active ones. A hidden coin that enters and leaves goodCPU stays active with its first child shown. An obstacle that enters stays untouched, and a double coin is ignored by goodCPU in both directions. For GoddCPUshow, a double coin has its children shown on entry and survives leaving, while a pickup is destroyed. These expectations hold before and after the rewrite, which makes them a useful check that the sorting has not shifted any object from one kind to another.

@@ -30,6 +30,28 @@
     if (auto* c = o.getComponent<Chekdestroi>()) c->setEnabled(on);
 }
 
+/// What an object is to the windows, judged by its tag alone.
+enum class Kind {
+    HiddenCoin,
+    Coin,
+    DoubleCoin,
+    Pickup,
+    Obstacle,
+    Other,  ///< nothing the windows act on
+};
+
+// The only place that looks at tags. The switches in goodCPU name every kind and have no default,
+// so a new kind has to be decided for entry and for exit.
+Kind kindOf(const host::GameObject& o) {
+    const std::string& tag = o.tag;
+    if (tag == tags::hidecoin) return Kind::HiddenCoin;
+    if (tag == tags::coin) return Kind::Coin;
+    if (tag == tags::x2coin) return Kind::DoubleCoin;
+    if (boosttags::isPickup(tag)) return Kind::Pickup;
+    if (boosttags::isObstacle(tag)) return Kind::Obstacle;
+    return Kind::Other;
+}
+
 } // namespace
 
 // Switching on also sets the far plane of the rig's cameras; switching off leaves that distance in
@@ -53,11 +75,12 @@
 
 void goodCPU::onTriggerEnter(host::Collider& other) {
     host::GameObject& o = other.gameObject();
-    const std::string& tag = o.tag;
+    switch (kindOf(o)) {
     // These get only their child shown; no Chekdestroi is enabled.
-    if (tag == tags::hidecoin) {
+    case Kind::HiddenCoin:
         showFirstChild(o, true);
-    } else if (tag == tags::coin) {
+        break;
+    case Kind::Coin: {
         enableCoin(o, true);
         showFirstChild(o, true);
         const host::vec3 at = o.transform().position();
@@ -66,23 +89,33 @@
             effect->transform().setPosition(at);
             effect->setActive(true);
         }
-    } else if (boosttags::isPickup(tag)) {
+        break;
+    }
+    case Kind::Pickup:
         if (auto* item = o.getComponent<Intheitem>()) item->setEnabled(true);
+        break;
+    // Double coins are woken by GoddCPUshow; obstacles matter only once they are passed.
+    case Kind::DoubleCoin:
+    case Kind::Obstacle:
+    case Kind::Other:
+        break;
     }
 }
 
 void goodCPU::onTriggerExit(host::Collider& other) {
     host::GameObject& o = other.gameObject();
-    const std::string& tag = o.tag;
-    if (tag == tags::coin) {
+    switch (kindOf(o)) {
+    case Kind::Coin:
         // Coins are put back to their state before entry instead of being destroyed, so a
         // reactivated one can be woken again.
         o.setActive(false);
         enableCoin(o, false);
         showFirstChild(o, false);
-    } else if (boosttags::isPickup(tag)) {
+        break;
+    case Kind::Pickup:
         host::scene().destroy(o);
-    } else if (boosttags::isObstacle(tag)) {
+        break;
+    case Kind::Obstacle: {
         Playermuving* runner = Playermuving::player.get();
         host::GameObject& root = o.transform().root().gameObject();
         // Obstacles stay until the runner is past kSafeStartZ. The three named roots are spared
@@ -90,12 +123,20 @@
         if (runner && runner->position().z > kSafeStartZ && root.name != names::map4 && root.name != names::mainmap &&
             root.name != names::maphd)
             root.setActive(false);
+        break;
+    }
+    // Left as they are: a hidden coin keeps its child shown, a double coin is not retired here.
+    case Kind::HiddenCoin:
+    case Kind::DoubleCoin:
+    case Kind::Other:
+        break;
     }
 }
 
 void GoddCPUshow::onTriggerEnter(host::Collider& other) {
     host::GameObject& o = other.gameObject();
-    if (!boosttags::isPickup(o.tag) && o.tag != tags::x2coin) return;
+    const Kind kind = kindOf(o);
+    if (kind != Kind::Pickup && kind != Kind::DoubleCoin) return;
     // Shows every direct child, where goodCPU shows only the first.
     for (host::Transform* c : o.transform().children()) c->gameObject().setActive(true);
 }
@@ -103,5 +144,5 @@
 void GoddCPUshow::onTriggerExit(host::Collider& other) {
     host::GameObject& o = other.gameObject();
     // Objects tagged x2coin are woken on entry but left alone here.
-    if (boosttags::isPickup(o.tag)) host::scene().destroy(o);
+    if (kindOf(o) == Kind::Pickup) host::scene().destroy(o);
 }
